The test that a lost server is logged once for all its connections spells out the same counting of "X connection lost" lines twice, resetting a shared counter in between. State that count once, so the two checks read plainly and cannot drift apart. What the test verifies must stay the same.

After the first `server_->Kill()`, the test declares `lost_lines`, loops over `TakeLines()` adding the result of a `find` comparison, and expects 1. After the second server is killed, it sets the same variable back to 0 and repeats the loop and the expectation. The loop is one dense line that adds a bool to an int, so a reader has to compare both copies to see that they ask the same question. The reset matters too: without it, the second phase would start from the first phase's count.

I want a small helper next to `TakeLines()` that takes the collected lines and returns how many contain "X connection lost". A lambda inside the test would also remove the repetition, but the file already keeps its log helpers as free functions in front of the fixture, and this one belongs with them. I put `Take` in its name because it empties the collected lines, just as `TakeLines()` does through `std::exchange`. A name that suggested a plain query would hide that a second call starts from nothing.

That emptying is what keeps the two phases separate, so it has to stay. Each expectation must call the helper exactly once, and `EXPECT_EQ` evaluates its argument once, so calling it inside the macro is safe. The first call still comes before `connections.clear()`, so the moment at which the lines are read does not move.

Suppose the first phase collects one line containing "X connection lost" and one unrelated line. The present loop adds 1 and 0, and `lost_lines` is 1; the helper returns 1 for the same lines. If two connections each logged the loss, both forms would give 2 and the expectation would fail, as it should. With no matching line both give 0, which fails as well. The existing expectations of 1 already pin this down, so no further test is needed.

@@ -34,6 +34,15 @@
 std::vector<std::string> TakeLines() {
   std::lock_guard lock(g_lines_mutex);
   return std::exchange(g_lines, {});
+}
+
+// Takes the collected lines; returns how many of them report a lost connection.
+int TakeLostLineCount() {
+  int count = 0;
+  for (const std::string& line : TakeLines()) {
+    if (line.find("X connection lost") != std::string::npos) ++count;
+  }
+  return count;
 }
 
 class X11Base : public ::testing::Test {
@@ -182,9 +191,7 @@
   }
   server_->Kill();
   for (auto& c : connections) EXPECT_EQ(platform::x11::Wait(*c, -1, qvtest::kPatience), WaitResult::Lost);
-  int lost_lines = 0;
-  for (const std::string& line : TakeLines()) lost_lines += line.find("X connection lost") != std::string::npos;
-  EXPECT_EQ(lost_lines, 1);
+  EXPECT_EQ(TakeLostLineCount(), 1);
   connections.clear();
 
   // A new server (under the same name or another) that goes away is logged again.
@@ -196,9 +203,7 @@
   XSync(again->display(), False);
   server_->Kill();
   EXPECT_EQ(platform::x11::Wait(*again, -1, qvtest::kPatience), WaitResult::Lost);
-  lost_lines = 0;
-  for (const std::string& line : TakeLines()) lost_lines += line.find("X connection lost") != std::string::npos;
-  EXPECT_EQ(lost_lines, 1);
+  EXPECT_EQ(TakeLostLineCount(), 1);
 }
 
 }  // namespace
